The malformed-structure test labels little-endian bytes as encoding 273, so translation already rejects the good structure and never reaches the damage behind it. Give the 273 case genuinely big-endian messages, and check that the header and the good structure are translated correctly.

The loop over big is meant to run each damaged message through Translate both in the host's encoding and in a foreign one. Today big only picks 273 or 546 for the descriptor, while b.data stays little-endian. Under 273 the good structure's length 16 is stored as 10 00 00 00 and reads as 0x10000000, far past the data. Translation therefore probably stops at the first structure, and the zero, negative and oversized lengths behind it go untested in foreign byte order. The two checks that follow, on DataLength and Encoding, pass anyway.

The message needs to be in the byte order that its encoding claims. Building each tail twice in the table would duplicate every case, and the copies could drift apart. Instead I derive the foreign form from m, which holds the same bytes in host order: fieldAt reads each 32-bit word, and Bytes writes it in the order that big selects. The header is 36 bytes and the good structure is 16, so the tail also starts on a word boundary. The tail with stray bytes is not a multiple of four long, so its last three bytes are copied unchanged. A text such as ABCD is reversed within its word in the big-endian form, which is harmless because these checks do not read the text.

For the zero StrucLength case under 273, the command is currently stored as 0D 00 00 00, so swapping it gives 0x0D000000. With the new bytes it is stored as 00 00 00 0D and becomes 13, and the good structure's length reads as 16, so translation can move on to the damaged structure. Under 546 the rebuilt bytes equal b.data, so that half keeps its input.

The test should also show that translation got past the header, so I check that Command is 13 and that a fresh iterator gives parameter 7 and value 8. I assert nothing about the fields of the damaged structure after translation, because how far they are swapped is an implementation detail. The Encoding check also gains c.what, so that a failure names its case. The comment that says the bytes are little-endian both times has to change too.

@@ -98,9 +98,8 @@
         // the count has to stop the walk.
         b.header(13, 5).i32(3).i32(16).i32(7).i32(8);
         b.data.insert(b.data.end(), c.tail.data.begin(), c.tail.data.end());
-        // The flag changes only the encoding given to the translated message; the bytes are
-        // little-endian both times. With 273 even the good structure looks damaged to Translate,
-        // since its length 16 reads as 0x10000000.
+        // The flag picks the byte order and the encoding of the message given to Translate. The
+        // walk and the search read the host's order both times.
         for (bool big : {false, true}) {
             PCFMessage m = messageOf(b.data);
             PCFMessageIterator it(&m);
@@ -124,13 +123,24 @@
             // bad one, although several cases carry type 4 with parameter 1.
             EXPECT_EQ(m.TestDup(3, 7), 1) << c.what;
             EXPECT_EQ(m.TestDup(4, 1), 0) << c.what;
-            // Translation with a foreign encoding and an EBCDIC code page.
-            PCFMessage t = messageOf(b.data, big ? 273 : 546, 500);
+            // Translation with an EBCDIC code page, from either byte order. The message is written
+            // again word by word, so that with 273 the damage is met in big-endian form; stray
+            // bytes after the last whole word are copied as they are.
+            Bytes wire(big);
+            const long whole = m.DataLength() / 4 * 4;
+            for (long at = 0; at < whole; at += 4) wire.i32(pcftest::fieldAt(m, at));
+            wire.data.insert(wire.data.end(), b.data.begin() + whole, b.data.end());
+            PCFMessage t = messageOf(wire.data, big ? 273 : 546, 500);
             t.Translate();
             // Damage does not change the data length, and the descriptor is set to the host's
             // encoding all the same.
             EXPECT_EQ(t.DataLength(), static_cast<long>(b.data.size())) << c.what;
-            EXPECT_EQ(t.Encoding(), 546);
+            EXPECT_EQ(t.Encoding(), 546) << c.what;
+            // What stands in front of the damage is translated.
+            EXPECT_EQ(t.Command(), 13) << c.what;
+            PCFMessageIterator good(&t);
+            EXPECT_EQ(good.Parameter(), 7) << c.what;
+            EXPECT_EQ(good.Value(), 8) << c.what;
         }
     }
 }
